In the record key tests, one row with a wrong accept or refuse verdict ends TimeForms, which hides the results of the remaining rows. The refused times also lack a minute or second of 60, a zero month or day, and malformed endings, and an unreadable start or end is unchecked for downloads requested by time. These tests should cover those cases and report each failing row independently.

TimeForms walks a table of texts and checks the verdict of ParseRecordTime with ASSERT_EQ. That macro returns from the test function on failure, so the first wrong verdict ends the loop. Suppose the parser began to accept "2021-03-04T08:05". The assertion would compare true with false and return, and the rows "2021-03-04 8:05" and "" would never be parsed. A maintainer would see one broken form and could not tell whether the others still hold.

The assertion does protect something: when a text is refused, t holds nothing worth comparing. Replacing it with EXPECT_EQ alone would therefore add a second, meaningless failure whenever a valid text is refused. I keep the verdict in a local variable, expect it to equal c.ok, and compare the fields only when the parser accepted the text and the row wanted that. In the example above, the row for "2021-03-04T08:05" still fails with its own text in the message, its fields are skipped, and the loop goes on to the next row. When both verdicts are true, the six fields are compared exactly as today, so no check becomes weaker.

The refused rows next to the loop concern a wrong separator, a one-digit hour and an empty text. The header promises false for anything outside the three forms, including out-of-range fields, so I can extend the table from that contract. "2021/03/04/08:05:60" matters most: a parser that tries the longer form, fails on the seconds and then matches only the beginning against the shorter form would accept it as 08:05. "2021/03/04/08:05:" and "2021-03-04 08:05x" guard against the same prefix match. A minute of 60, a month of 00 and a day of 00 pin the ends of their ranges, and 23:59 is an accepted row that keeps the upper limits from becoming too strict.

The same gap exists one step later, where a time becomes part of a file name. badTime is a copy of dahuaFound whose StartTime is "yesterday", so it exercises a found recording and its start alone. DownloadLocalPath is documented to return an empty string when the record's times cannot be read, and a name built by time needs the end as well as the start. For hikByTime and dahuaByTime I therefore spoil one field at a time on a fresh copy: StartTime becomes "yesterday", or EndTime becomes "2021-03-04 24:05", whose hour is out of range. Each of the four resulting paths must be "".

Changing a single field per copy matters, because a record with both times broken would still pass if only the start were examined. I place these checks beside badTime and leave the path table alone, since four more named records would only lengthen it. HostKind in the failure message tells the two families apart. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -76,12 +76,22 @@
       {"2021-03-04T08:05", false, {}},
       {"2021-03-04 8:05", false, {}},
       {"", false, {}},
+      {"2021-03-04 23:59", true, {2021, 3, 4, 23, 59, 0}},
+      {"2021-03-04 08:60", false, {}},
+      {"2021/00/04/08:05", false, {}},
+      {"2021-03-00 08:05", false, {}},
+      // None of these may pass as the shorter form with something left over.
+      {"2021/03/04/08:05:60", false, {}},
+      {"2021/03/04/08:05:", false, {}},
+      {"2021-03-04 08:05x", false, {}},
   };
   for (const Case& c : cases) {
     RecordTime t;
-    ASSERT_EQ(ParseRecordTime(c.text, &t), c.ok) << c.text;
-    // After a refused text the content of t is left unchecked.
-    if (!c.ok) continue;
+    const bool ok = ParseRecordTime(c.text, &t);
+    // A wrong verdict fails its own row and lets the rows after it run.
+    EXPECT_EQ(ok, c.ok) << c.text;
+    // After a refused text, or one that should have been refused, the content of t is left unchecked.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
               std::vector<int>({c.t.Year, c.t.Month, c.t.Day, c.t.Hour, c.t.Minute, c.t.Second}))
         << c.text;
@@ -113,6 +123,16 @@
   ResourceInfo badTime = dahuaFound;
   // A found Dahua file has its time in the name, so an unreadable time yields an empty path.
   badTime.StartTime = "yesterday";
+  // A name by time holds both the start and the end, so either one being unreadable yields an
+  // empty path too. Only one field is spoiled at a time, so each is shown to count by itself.
+  for (const ResourceInfo& byTime : {hikByTime, dahuaByTime}) {
+    ResourceInfo badStart = byTime;
+    badStart.StartTime = "yesterday";
+    EXPECT_EQ(DownloadLocalPath("dl", badStart, ""), "") << "start, kind " << byTime.HostKind;
+    ResourceInfo badEnd = byTime;
+    badEnd.EndTime = "2021-03-04 24:05";
+    EXPECT_EQ(DownloadLocalPath("dl", badEnd, ""), "") << "end, kind " << byTime.HostKind;
+  }
 
   struct Case {
     ResourceInfo rec;
